The encoding comparison in the broadcast bench rests on one run of our encoder and one run of ffmpeg. If the machine is busy during either run, the ratio shifts, and nothing in the output shows it. I want an optional third command-line argument that says how often to repeat the encoding comparison. With more than one run, the printed times and the ratio should be typical values, each with its lowest and highest, so that a reader can judge how far to trust them. Without that argument, the printed lines keep today's form. The catch-up measurement stays a single run.

At present `encodingSpeed` takes exactly one sample of each side. It reads the clock around our own encoding loop and stores the difference in `oursSeconds`. It then writes the PCM to a raw file, runs ffmpeg once and stores that difference in `cliSeconds`. The printed ratio is simply `cliSeconds / oursSeconds`, so whatever disturbs one of the two timings goes straight into the figure.

The output also hides this weakness. The times and the ratio are printed with two decimals, which looks precise, but one sample says nothing about its own spread. Two invocations that print different ratios leave the reader guessing whether the encoder changed or the machine was busy.

The remedy is to repeat the comparison and print a summary. I add the number of runs as a third positional argument after the encode seconds and the outage minutes, because the bench already takes its settings by position. It defaults to 1, so existing command lines keep their meaning and their amount of work. Several runs at the default 120 s cost correspondingly more time, and whoever starts the bench should choose that.

For the summary I take the median and not the mean. One run that is hit by a busy moment pulls a mean along with it, while the median of three or more runs ignores a single outlier. The fastest run would be another defensible choice, but it discards the typical cost of starting the ffmpeg process, which the existing comment says is part of the ffmpeg time. Beside the median I print the lowest and highest value, since the width of that range is what tells the reader how much to believe.

The order of the runs matters too. If all of our runs came first and all ffmpeg runs second, a processor that warms up and slows down would penalise only ffmpeg. I therefore let the two encoders take turns inside one loop. Each turn times ours and then ffmpeg, so slow drift falls on both sides about equally.

Taking turns also gives a better ratio. Each turn yields a ratio of two timings made back to back, and I keep those ratios in a list of their own. The printed ratio is the median of that list and not the quotient of the two median times. The two can differ slightly, so a reader who divides the printed times may not get the printed ratio exactly. I accept that, because the list of ratios is also what gives the ratio an honest range.

Take three turns with assumed times of 2.00, 2.10 and 2.60 s for ours and 3.00, 3.15 and 3.12 s for ffmpeg. The present code only ever sees one such pair: the first gives a ratio of 1.50, while the third alone would give 1.20, with no hint that anything was unusual. With three runs, our time prints as 2.10 with the range 2.00 to 2.60, and ffmpeg's as 3.12 with the range 3.00 to 3.15. The ratios are 1.50, 1.50 and 1.20, so the ratio prints as 1.50 with the range 1.20 to 1.50, and the slow third turn is plain to see.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. Two runs of 2.00 and 2.60 s give 2.30 s. With one run the median is that run's value, and the range text is empty. The heading gains its mention of the median only above one run. A bench started without the third argument therefore prints the same wording and the same layout as today.

Repeating the ffmpeg call brings a trap that a single run cannot meet. The output goes to `cli.aac` in the temporary folder, and from the second run on that file already exists. The ffmpeg command line does not silently overwrite an existing file unless it is told to, and the arguments passed here contain no such option. The `audiofiles::ffmpeg` helper may add one, but I do not want to depend on that. I delete the output file before the clock starts, which is harmless on the first run and keeps the deletion out of the measured time.

To make the loop readable, I move each timing into a small function that performs one run and returns its seconds. The function for our side creates and opens a fresh `AacEncoder` every time, so no run inherits encoder state from the one before, and opening stays outside the timed part as it is now. It also sets the byte count back to zero before encoding. Without that reset, the printed size would grow with every run, while the ffmpeg size is read from one file. Both printed sizes thus belong to the last run.

One ordering does change, even for a single run. The raw PCM file is now written before our encoder is timed, where today it is written afterwards. With several turns this cannot be avoided for the later ones, and writing the file once at the start treats all turns alike. The system may still be flushing that file to disk during our first run, but our loop reads its samples from memory, so I expect the effect to be small.

The argument is read with `std::atoi`, like the other two, which yields 0 for text that is not a number. Zero runs would leave the lists empty, and the median of an empty list would read outside the vector. I clamp the count to at least 1 in `main`, so a zero, a negative number or a stray word behaves like the default. `encodingSpeed` can then rely on having at least one value in each list.

I leave the catch-up call as it is. It yields an absolute rate and does not compare two programs, so it lacks the particular weakness of a quotient of two single samples. Repeating it would also mean deciding how the listening service and the backlog folder are treated between runs, which is a separate question. The usage comment at the top therefore calls the new argument `encodeRuns`, so that nobody expects it to affect both measurements.

Exact timings cannot be asserted, so a check has to look at the arithmetic and the shape of the output. One run should print no brackets and no mention of a median. Three runs should print a range after both times and after the ratio, with each median inside its own range. The byte count of our encoder should be the same for one run and for three, which pins down the reset, and a count of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // Broadcast figures: how fast our encoder layer encodes compared with the ffmpeg command line
 // using the same encoder and bit rate, and how fast the uploader catches up after an outage
 // against the local listening service on loopback.
-//   broadcast_bench [encodeSeconds=120] [outageMinutes=5]
+//   broadcast_bench [encodeSeconds=120] [outageMinutes=5] [encodeRuns=1]
+// With encodeRuns above 1 the two encoders take turns that many times, and each encoding time and
+// the ratio are the median of the runs, followed by the lowest and the highest.
 #include "base/Folders.h"
 #include "broadcast/AacEncoder.h"
 #include "broadcast/BroadcastEncoder.h"
@@ -12,7 +14,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,24 @@
 constexpr int blockFrames = 480;
 // Matches the "192k" given to ffmpeg below, so both encoders work at the same bit rate.
 constexpr int bitRate = 192000;
+
+/** The middle one of the values of several runs (at least one), or the mean of the middle two
+    when their number is even. */
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** The lowest and highest value, to be printed after the median; empty for a single run. */
+juce::String rangeText (const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+    return " [" + juce::String (*lowest, 2) + " to " + juce::String (*highest, 2) + "]";
+}
 
 /** The program's sample sound (speech, then music), looped to the length asked, as 16-bit PCM. */
 std::vector<juce::int16> samplePcm (int seconds)
@@ -41,38 +63,66 @@
     return pcm;
 }
 
-void encodingSpeed (int seconds)
+/** Encodes the PCM once with a fresh encoder of ours. Returns the seconds it took; bytes becomes
+    the size of this run's AAC. */
+double timeOurEncoder (const std::vector<juce::int16>& pcm, size_t& bytes)
 {
-    const auto pcm = samplePcm (seconds);
-
     AacEncoder encoder;
     encoder.openEncoder (bitRate);
-    size_t bytes = 0;
+    bytes = 0;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     // Only whole blocks are encoded, and a tail shorter than 480 frames is dropped; 120 s is
     // exactly 12000 blocks.
     for (size_t frame = 0; frame + blockFrames <= pcm.size() / 2; frame += blockFrames)
         encoder.encodeBlock (pcm.data() + 2 * frame, blockFrames,
                              [&] (const juce::uint8*, int n) { bytes += (size_t) n; });
-    const auto oursSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+}
 
+/** Encodes the raw PCM file once with the ffmpeg command line. Returns the seconds it took. */
+double timeFfmpeg (const juce::File& raw, const juce::File& out)
+{
+    // ffmpeg does not overwrite a file unless told to, so the previous run's output goes first.
+    out.deleteFile();
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    // The ffmpeg time includes starting the process and reading the raw file, which the in-process
+    // timing above does not.
+    audiofiles::ffmpeg ({ "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", raw.getFullPathName(), "-c:a", "aac", "-b:a",
+                          "192k", "-f", "adts", out.getFullPathName() });
+    return (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+}
+
+/** Compares the two encoders over the given number of runs (at least one). */
+void encodingSpeed (int seconds, int runs)
+{
+    const auto pcm = samplePcm (seconds);
     TempFolder temp;
     const auto raw = temp / "pcm.raw";
     raw.replaceWithData (pcm.data(), pcm.size() * sizeof (juce::int16));
-    const auto cliStarted = juce::Time::getMillisecondCounterHiRes();
-    // The ffmpeg time includes starting the process and reading the raw file, which the in-process
-    // timing above does not.
-    audiofiles::ffmpeg ({ "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", raw.getFullPathName(), "-c:a", "aac", "-b:a",
-                          "192k", "-f", "adts", (temp / "cli.aac").getFullPathName() });
-    const auto cliSeconds = (juce::Time::getMillisecondCounterHiRes() - cliStarted) / 1000.0;
+
+    // The encoders take turns, so a machine that slows down along the way affects both alike, and
+    // each ratio compares two timings made back to back.
+    std::vector<double> ours, cli, ratios;
+    size_t bytes = 0;
+    for (int run = 0; run < runs; ++run)
+    {
+        ours.push_back (timeOurEncoder (pcm, bytes));
+        cli.push_back (timeFfmpeg (raw, temp / "cli.aac"));
+        ratios.push_back (cli.back() / ours.back());
+    }
+    const auto oursSeconds = median (ours);
+    const auto cliSeconds = median (cli);
 
     // A ratio above 1 means ffmpeg took longer than our encoder.
-    std::cout << "Encoding " << seconds << " s of speech and music at 192 kbit/s:\n"
-              << "  ours        " << juce::String (oursSeconds, 2) << " s  (" << juce::String (seconds / oursSeconds, 1)
+    std::cout << "Encoding " << seconds << " s of speech and music at 192 kbit/s"
+              << (runs > 1 ? ", median of " + juce::String (runs) + " runs [lowest to highest]" : juce::String()) << ":\n"
+              << "  ours        " << juce::String (oursSeconds, 2) << rangeText (ours) << " s  ("
+              << juce::String (seconds / oursSeconds, 1)
               << "x real time, " << bytes << " bytes)\n"
-              << "  ffmpeg CLI  " << juce::String (cliSeconds, 2) << " s  (" << juce::String (seconds / cliSeconds, 1)
+              << "  ffmpeg CLI  " << juce::String (cliSeconds, 2) << rangeText (cli) << " s  ("
+              << juce::String (seconds / cliSeconds, 1)
               << "x real time, " << (temp / "cli.aac").getSize() << " bytes)\n"
-              << "  ratio (ffmpeg time / ours) " << juce::String (cliSeconds / oursSeconds, 2) << "\n";
+              << "  ratio (ffmpeg time / ours) " << juce::String (median (ratios), 2) << rangeText (ratios) << "\n";
 }
 
 void catchUpSpeed (int minutes)
@@ -138,8 +188,10 @@
 {
     // Sets up JUCE for the whole run, before either measurement.
     juce::ScopedJuceInitialiser_GUI juce;
-    // The optional arguments are encodeSeconds and then outageMinutes, defaulting to 120 and 5.
-    encodingSpeed (argc > 1 ? std::atoi (argv[1]) : 120);
+    // The optional arguments are encodeSeconds, outageMinutes and encodeRuns, defaulting to 120, 5
+    // and 1. An encodeRuns below 1, or one that is not a number, counts as 1.
+    const int encodeRuns = argc > 3 ? juce::jmax (1, std::atoi (argv[3])) : 1;
+    encodingSpeed (argc > 1 ? std::atoi (argv[1]) : 120, encodeRuns);
     catchUpSpeed (argc > 2 ? std::atoi (argv[2]) : 5);
     return 0;
 }
